The tests on customer-like databases (WIN_PTBR columns, quoted names, a folder with accents) only exercise the import. They never run the check or the comparison that an operator uses around it. Some would also pass if little was copied: the accented-folder test looks only at `MARCAS`, which both databases already hold. Please cover the check before the run on each of these pairs. On the WIN_PTBR and accented-folder pairs, also cover the comparison before and after, with rows that only the source has. Include a second run after a source change, a WIN_PTBR domain, and a quoted table with its own destination trigger.

The helper `Migrar` runs `TMigracao::Iniciar` on a pair and asserts `TResultadoMigracao::Concluida`. The tests on customer-like databases reach the engine through it, so they exercise one command out of three. `TMigracao` also offers `Verificar` and `Comparar`, and an operator is likely to use them on exactly these databases: the first to learn whether an import would be refused, the second to learn whether the destination really equals the source.

The second weakness concerns what the assertions prove. `TParMigracao` gives two copies of the application fixture, sample rows included. The accented-folder test changes neither copy before the run and then compares `MARCAS` on both sides. Those rows are equal before anything happens, so the comparison would hold even if `Iniciar` opened both files and moved no row. The test shows that the paths are accepted, but not that data travels between them.

The test with quoted names has a similar soft spot. Its destination trigger sits on `MARCAS`, which starts out equal on both sides, and the engine documents that a table already equal to the source may be kept as it is. The trigger therefore probably gets no insert to interfere with. The table `"notas"`, in contrast, has rows only in the source, so its copy must insert them, but today no trigger watches it.

For that case I add a second destination trigger, `"notas bi"`, which sets `new.ATIVO` to `'N'` before each insert. The source's first row is `(1, null, 'S')`, and the NULL fill makes it `[1]|[N]|[S]|`. Under the present lines, a run that leaves a trigger of `"notas"` switched on goes unnoticed, because there is no such trigger. Under the new lines the destination would hold `'N'` in `ATIVO`, and the existing equality check on `"notas"` would fail.

I leave the `MARCAS` trigger and its assertions in place. Turning it into an insert-or-update trigger would be another way to provoke it, but a later step of the run may update rows once the triggers are on again. The test would then fail for a reason unrelated to the copy. A trigger on a table that is empty in the destination has no such ambiguity.

For the WIN_PTBR pairs, the preparation moves into `PrepararPtbr`. It creates the table on both databases, inserts the two rows in the source alone and disconnects the inspection connections. The accented-folder test calls it too, with the column-level schema now held in `EsquemaPtbr`, before the two files are copied into the folder. That pair then starts with two `PTBR` rows in the source and none in the destination, so equal rows afterwards can only come from the run.

The comparison gets its own helper, `CompararPtbr`. It asserts the command's result and then reads the verdict on `PTBR` from `UltimaProva`. Before a run I expect `Diferentes`, with `LinhasOrigem` 2 and `LinhasDestino` 0. After it I expect `Iguais`, with 2 on both sides. Checking the verdict as well as the result matters, because `Diferentes` alone could come from some other table or object.

The check helper asserts `SemProblemas`. That follows from the engine's contract: a run first checks the pair as `Verificar` does and refuses it when there are errors, so a pair that a run concludes must be free of errors. Warnings are allowed under that result, and I do not pin their number, since they depend on the fixture and not on the collations or names under test.

Both commands promise to change nothing, and the customer cases are a good place to hold them to it. `RetratoDoPar` takes `Retrato` of both databases, which covers rows, foreign keys, triggers and sequences, and the new test compares the pictures from before and after the two commands. The helper disconnects once it has read, because an open inspection attachment could be held against the command that follows.

The second run deserves a case of its own, because a destination that already holds the rows probably takes another path than an empty one. After the first import, the script sets `NOME` of row 2 from null to `'Órgão'` in the source. The comparison must then say `Diferentes` although both sides count 2 rows, so this difference cannot be found by counting. After the second import it must say `Iguais`, and the rows must match when they are read directly.

I do not assert how the second run brings the table up to date. The summary distinguishes a refilled table from one updated row by row, but that choice is a matter of speed and may change without harming anyone. What the customer relies on is the content, and that is what the test pins down.

The parameter list also gains a case where the collation comes from a domain. The two present cases take it from the column and from the default collation of the character set, and a domain is the remaining common way to declare it. Since each case goes through every `BancoRealTest` test, the new one is checked, compared, imported and imported again without further code.

In the quoted-names test I add only the check before the run. That destination deliberately has triggers that the source lacks, and the comparison also looks at triggers. How it judges extra ones is a separate question that would still have to be settled, so I prefer not to rest this test on it. The row assertions already tell whether the data arrived.

One small thing changes along the way. When `Migrar` fails, its message reads `relatorio.Abandonos.back()` if the log is empty, and that is undefined behaviour when the abandonments are empty too. With three helpers that need the same text, `UltimoTexto` returns the last log line, else the last abandonment, else an empty string. A failing assertion then reports the result and cannot crash while composing its explanation.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,17 +36,75 @@
     return {};
 }
 
+// What a command said last: the last line of its log, or the message it was abandoned with.
+std::string UltimoTexto(const TRelatorioGravado& relatorio)
+{
+    if (!relatorio.Linhas.empty())
+        return relatorio.Linhas.back();
+    return relatorio.Abandonos.empty() ? std::string() : relatorio.Abandonos.back();
+}
+
 // Runs a whole migration of a pair, which must conclude.
 void Migrar(const std::string& origem, const std::string& destino)
 {
     TRelatorioGravado relatorio;
     TMigracao migracao(relatorio);
     ASSERT_EQ(migracao.Iniciar(origem, destino), TResultadoMigracao::Concluida)
-        << (relatorio.Linhas.empty() ? relatorio.Abandonos.back() : relatorio.Linhas.back());
+        << UltimoTexto(relatorio);
+}
+
+// Checks a pair, which must be free of errors.
+void Verificar(const std::string& origem, const std::string& destino)
+{
+    TRelatorioGravado relatorio;
+    TMigracao migracao(relatorio);
+    EXPECT_EQ(migracao.Verificar(origem, destino), TResultadoVerificacao::SemProblemas)
+        << UltimoTexto(relatorio);
+}
+
+constexpr const char* EsquemaPtbr =
+    "create table PTBR (ID integer not null primary key, "
+    "NOME varchar(20) character set WIN1252 collate WIN_PTBR, "
+    "SIGLA char(3) character set WIN1252 collate WIN_PTBR);";
+
+// Creates the table PTBR on both databases of a pair, and its two rows on the source alone:
+// the destination holds them only once a run copied them.
+void PrepararPtbr(TParMigracao& par, const char* esquema)
+{
+    for (TBancoTeste* banco : {&par.Origem, &par.Destino})
+        banco->ExecutarScript(esquema);
+    par.Origem.ExecutarScript("insert into PTBR values (1, 'Ação Ímpar', 'ÇÃO');\n"
+                              "insert into PTBR values (2, null, null);\n");
+    par.Desconectar();
+}
+
+// Compares a pair prepared so, which must end that way; the verdict on PTBR counts its two
+// rows in the source and these in the destination.
+void CompararPtbr(const std::string& origem, const std::string& destino,
+                  TResultadoComparacao esperado, std::int64_t linhasDestino)
+{
+    TRelatorioGravado relatorio;
+    TMigracao migracao(relatorio);
+    ASSERT_EQ(migracao.Comparar(origem, destino), esperado) << UltimoTexto(relatorio);
+    const TVereditoTabela* veredito = migracao.UltimaProva().Veredito("PTBR");
+    ASSERT_NE(veredito, nullptr);
+    EXPECT_EQ(veredito->Igual, esperado == TResultadoComparacao::Iguais) << veredito->Linha();
+    EXPECT_EQ(veredito->LinhasOrigem, 2);
+    EXPECT_EQ(veredito->LinhasDestino, linhasDestino);
+}
+
+using TRetrato = std::map<std::string, std::vector<std::string>>;
+
+// Both databases of a pair as they stand, let go again before the next command.
+std::pair<TRetrato, TRetrato> RetratoDoPar(TParMigracao& par)
+{
+    std::pair<TRetrato, TRetrato> retrato(Retrato(par.ConexaoOrigem), Retrato(par.ConexaoDestino));
+    par.Desconectar();
+    return retrato;
 }
 
 // What customers' databases hold beyond the fixture, run on both databases of a pair; the
-// table PTBR must come through a whole run as it is in the source.
+// table PTBR must come through the check, the runs and the comparison as it is in the source.
 struct TCasoBancoReal {
     const char* Nome;
     const char* Esquema;
@@ -52,28 +115,56 @@
 TEST_P(BancoRealTest, MigracaoCompletaCopiaATabela)
 {
     TParMigracao par;
-    for (TBancoTeste* banco : {&par.Origem, &par.Destino})
-        banco->ExecutarScript(GetParam().Esquema);
-    par.Origem.ExecutarScript("insert into PTBR values (1, 'Ação Ímpar', 'ÇÃO');\n"
-                              "insert into PTBR values (2, null, null);\n");
-    par.Desconectar();
+    PrepararPtbr(par, GetParam().Esquema);
 
     ASSERT_NO_FATAL_FAILURE(Migrar(par.Origem.Caminho(), par.Destino.Caminho()));
+    CompararPtbr(par.Origem.Caminho(), par.Destino.Caminho(), TResultadoComparacao::Iguais, 2);
     EXPECT_EQ(LinhasTabela(par.ConexaoDestino, "PTBR"), LinhasTabela(par.ConexaoOrigem, "PTBR"));
     EXPECT_EQ(Contar(par.ConexaoDestino, "select count(*) from PTBR"), 2);
+}
+
+// Before a run, the check finds no error and the comparison finds the missing rows; neither
+// command touches the databases.
+TEST_P(BancoRealTest, VerificacaoEComparacaoNadaMudam)
+{
+    TParMigracao par;
+    PrepararPtbr(par, GetParam().Esquema);
+    const auto antes = RetratoDoPar(par);
+
+    Verificar(par.Origem.Caminho(), par.Destino.Caminho());
+    CompararPtbr(par.Origem.Caminho(), par.Destino.Caminho(), TResultadoComparacao::Diferentes, 0);
+    EXPECT_EQ(RetratoDoPar(par), antes);
+}
+
+// The source goes on being used after a first run: the next run carries what changed.
+TEST_P(BancoRealTest, SegundaMigracaoLevaAMudanca)
+{
+    TParMigracao par;
+    PrepararPtbr(par, GetParam().Esquema);
+    const std::string& origem = par.Origem.Caminho();
+    const std::string& destino = par.Destino.Caminho();
+    ASSERT_NO_FATAL_FAILURE(Migrar(origem, destino));
+
+    par.Origem.ExecutarScript("update PTBR set NOME = 'Órgão' where ID = 2;\n");
+    CompararPtbr(origem, destino, TResultadoComparacao::Diferentes, 2);
+    ASSERT_NO_FATAL_FAILURE(Migrar(origem, destino));
+    CompararPtbr(origem, destino, TResultadoComparacao::Iguais, 2);
+    EXPECT_EQ(LinhasTabela(par.ConexaoDestino, "PTBR"), LinhasTabela(par.ConexaoOrigem, "PTBR"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, BancoRealTest,
     ::testing::Values(
-        TCasoBancoReal{"colacao_por_coluna",
-                       "create table PTBR (ID integer not null primary key, "
-                       "NOME varchar(20) character set WIN1252 collate WIN_PTBR, "
-                       "SIGLA char(3) character set WIN1252 collate WIN_PTBR);"},
+        TCasoBancoReal{"colacao_por_coluna", EsquemaPtbr},
         TCasoBancoReal{"colacao_padrao_do_banco",
                        "alter character set WIN1252 set default collation WIN_PTBR;\ncommit;\n"
                        "create table PTBR (ID integer not null primary key, NOME varchar(20), "
-                       "SIGLA char(3));"}),
+                       "SIGLA char(3));"},
+        TCasoBancoReal{"colacao_por_dominio",
+                       "create domain TEXTO_PTBR as varchar(20) character set WIN1252 "
+                       "collate WIN_PTBR;\n"
+                       "create table PTBR (ID integer not null primary key, NOME TEXTO_PTBR, "
+                       "SIGLA char(3) character set WIN1252 collate WIN_PTBR);"}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
 // A table and a trigger whose names need quotes: the NULL fill of the yes/no columns and the
@@ -88,17 +179,22 @@
                                         "insert into \"notas\" values (2, 'S', null);\n");
     par.Destino.ExecutarScript(
         esquema + "set term ^;\ncreate trigger \"marcas bi2\" for MARCAS before insert as "
-                  "begin new.MAR_DESCRICAO = 'do gatilho'; end^\nset term ;^\n");
+                  "begin new.MAR_DESCRICAO = 'do gatilho'; end^\n"
+                  "create trigger \"notas bi\" for \"notas\" before insert as "
+                  "begin new.ATIVO = 'N'; end^\nset term ;^\n");
     par.Desconectar();
 
+    Verificar(par.Origem.Caminho(), par.Destino.Caminho());
     ASSERT_NO_FATAL_FAILURE(Migrar(par.Origem.Caminho(), par.Destino.Caminho()));
 
+    // Left on, the trigger of "notas" would write 'N' over the 'S' of row 1 in the destination.
     EXPECT_EQ(LinhasTabela(par.ConexaoOrigem, "notas"),
               (std::vector<std::string>{"[1]|[N]|[S]|", "[2]|[S]|[N]|"}));
     EXPECT_EQ(LinhasTabela(par.ConexaoDestino, "notas"), LinhasTabela(par.ConexaoOrigem, "notas"));
     // Off during the copy (the copied descriptions stay), on again afterwards.
     EXPECT_EQ(LinhasTabela(par.ConexaoDestino, "MARCAS"), LinhasTabela(par.ConexaoOrigem, "MARCAS"));
     EXPECT_TRUE(Gatilhos(par.ConexaoDestino).at("marcas bi2"));
+    EXPECT_TRUE(Gatilhos(par.ConexaoDestino).at("notas bi"));
 }
 
 // Paths with accents need the programs' UTF-8 locale, taken before any attachment.
@@ -138,7 +234,7 @@
 TEST(BancosReaisTest, PastaComAcentosEBranco)
 {
     TParMigracao par;
-    par.Desconectar();
+    PrepararPtbr(par, EsquemaPtbr);
     const fs::path pasta = fs::path(TBancoTeste::Pasta()) / "Área de Trabalho";
     fs::create_directories(pasta);
     fs::permissions(pasta, fs::perms::all);
@@ -152,11 +248,16 @@
                                   fs::perms::others_read | fs::perms::others_write);
     }
 
+    Verificar(origem, destino);
+    CompararPtbr(origem, destino, TResultadoComparacao::Diferentes, 0);
     ASSERT_NO_FATAL_FAILURE(Migrar(origem, destino));
+    CompararPtbr(origem, destino, TResultadoComparacao::Iguais, 2);
     TConexao conexaoOrigem, conexaoDestino;
     conexaoOrigem.DefinirBanco(origem);
     conexaoDestino.DefinirBanco(destino);
     EXPECT_EQ(LinhasTabela(conexaoDestino, "MARCAS"), LinhasTabela(conexaoOrigem, "MARCAS"));
+    EXPECT_EQ(LinhasTabela(conexaoDestino, "PTBR"), LinhasTabela(conexaoOrigem, "PTBR"));
+    EXPECT_EQ(Contar(conexaoDestino, "select count(*) from PTBR"), 2);
 }
 
 // A database that cannot be read while the versions are compared is named, ahead of the
